When makeOpenAlDevice() sets up sound, a device that gets no context is closed by one copy of the cleanup after the default device and by another after the fallback outputs. The last check then tests device and context separately again, and the warning about playing silently is written out twice together with its return. A reader has to compare these copies to be sure that no device leaks. Please simplify this so that each rule is stated once. The order in which outputs are tried, the log texts and the returned devices must stay as they are.

The setup in makeOpenAlDevice() works with two pointers, device and context, that belong together. After opening the default device, it calls alcCreateContext(), and if that returns null it closes the device and sets the pointer to null. The "No Output" device and the loopback device also get their contexts from alcCreateContext(), but there the cleanup comes later, in a shared block that tests device && !context. So the rule that a device without a context counts as no device is written in two places and in two shapes.

The last check does not rely on that rule. It tests !device, !context and the result of alcMakeContextCurrent() in one condition, and its body then asks again which of the two pointers is set before releasing them. By that point the earlier blocks have already closed any device that had no context, so a device with a null context cannot arrive there. The second cleanup block and the null tests in the last one therefore cover the same case twice, and a reader has to work through every path to find that out.

The cause is that creating the context and handling its failure are separate steps. I join them in a helper, createContextOrClose(), which takes the device pointer by reference. On failure it closes the device and sets the caller's pointer to null. All three places that create a context call it, so afterwards the pointers are either both set or both null. The last check can then split into two plain questions: is there a device at all, and can its context be made current?

The silent outcome is the other repetition. The same warning text and the same makeSilentAudioDevice() call appear once for a missing card when mixWithoutCard is false, and once at the end. A small playSilently() function holds both, and the three early returns that I end up with use it. The longer warning that names the fallback output stays separate, because it has a different text and does not lead to the silent device.

I considered a unique_ptr with custom deleters for the device and the context. It would also remove the manual cleanup, but OpenAlDevice is constructed from the raw pointers and takes ownership of them, so the factory would have to release both smart pointers at exactly the right moment. I also considered just deleting the second cleanup block, since the last check would close the device anyway. That is shorter, but it leaves the default device with its own copy of the rule and keeps the mixed condition at the end.

Take a default device that opens but gets no context, with mixWithoutCard false. Today the first block closes it and sets device to null, and the next condition logs "Sound: no sound device; playing silently" and returns the silent device. With the helper the close happens inside createContextOrClose(), and the same condition returns playSilently(), so the caller gets the same log line and the same kind of device. Now take mixWithoutCard true and a "No Output" device whose context fails. Today the later block closes it and the last check logs that same warning. With the helper the device is closed slightly earlier, before what is assigned, and the !device test returns silently before what is ever read.

The timing of that close must not change which fallback is tried. The loopback branch hangs on the test made right after alcOpenDevice("No Output"), and that test has been decided before the helper can set device to null. A "No Output" device without a context therefore still does not lead on to loopback, just as now. When alcMakeContextCurrent() fails, both pointers are set, so the context is destroyed and then the device is closed without further tests, in the same order as today.

A test should pin down that the result is never null, and that a machine without a sound card gets exactly one warning when mixWithoutCard is false. The existing tests drive voices through the device on a machine without sound, which probably exercises the null output or the loopback path already. A failing alcCreateContext() is hard to provoke without replacing the library, so I check that path by reading, which is easier once it exists in a single place.

@@ -289,6 +289,22 @@
     uint64_t clock_ = 0;
 };
 
+// Creates the context of a device just opened. A device without a context is of no use, so it is
+// closed and set to null: afterwards both are set or neither is.
+ALCcontext* createContextOrClose(ALCdevice*& device, const ALCint* attrs) {
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (!context) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+    return context;
+}
+
+std::unique_ptr<AudioDevice> playSilently() {
+    Log::warning("Sound: no sound device; playing silently");
+    return makeSilentAudioDevice();
+}
+
 } // namespace
 
 // Tries the default device, then, if mixWithoutCard allows it, an output that makes no sound, and
@@ -305,26 +321,15 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
     ALCcontext* context = nullptr;
     const char* what = nullptr;
-    if (device) {
-        context = alcCreateContext(device, nullptr);
-        // A device without a context is of no use, so it is closed and treated as if there were
-        // none.
-        if (!context) {
-            alcCloseDevice(device);
-            device = nullptr;
-        }
-    }
-    if (!device && !mixWithoutCard) {
-        Log::warning("Sound: no sound device; playing silently");
-        return makeSilentAudioDevice();
-    }
+    if (device) context = createContextOrClose(device, nullptr);
+    if (!device && !mixWithoutCard) return playSilently();
     if (!device) {
         // No sound card: OpenAL Soft's own null output only exists when chosen before the
         // library starts (ALSOFT_DRIVERS=null), so fall back to a loopback device that we
         // mix into nothing. Sources, lengths and positions still behave as with a card.
         device = alcOpenDevice("No Output");
         if (device) {
-            context = alcCreateContext(device, nullptr);
+            context = createContextOrClose(device, nullptr);
             // A set text marks a fallback output and picks the log line at the end. The render
             // function stays null on this path, so update() leaves the timing to the library.
             what = "OpenAL null output";
@@ -345,23 +350,18 @@
                                         ALC_FREQUENCY,
                                         kLoopbackRate,
                                         0};
-                context = alcCreateContext(device, attrs);
+                context = createContextOrClose(device, attrs);
                 what = "OpenAL loopback, mixed into nothing";
             }
         }
 #endif
-        if (device && !context) {
-            alcCloseDevice(device);
-            device = nullptr;
-        }
-    }
-    if (!device || !context || !alcMakeContextCurrent(context)) {
-        // Release whatever was opened, the context before its device, as nothing has taken
-        // ownership yet.
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
-        Log::warning("Sound: no sound device; playing silently");
-        return makeSilentAudioDevice();
+    }
+    if (!device) return playSilently();
+    if (!alcMakeContextCurrent(context)) {
+        // Release both, the context before its device, as nothing has taken ownership yet.
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return playSilently();
     }
     if (what)
         Log::warning(std::string("Sound: no sound device; playing silently (") + what + ")");
